The RTF writer does not cope well with formatting records that hold unusable values. A paragraph whose line spacing rule needs a value, but whose value is zero or negative, is saved without any spacing words, so its style's spacing takes over. A run with a zero or negative height is saved at half a point, and a font without a name gets a nameless table entry. Very large indents or line multiples overflow and can change sign. Saved files should carry sensible fallbacks in these cases: single spacing, the default size and face, and the nearest representable number. Output for usable values must not change.

The writer turns each record into control words and mostly assumes that the fields make sense. Where a field does not, the present code either writes nothing or writes a number that means something else. `writeRtf` returns only a `QByteArray`, so there is no channel through which a caller could learn that a record was bad. The useful kind of error handling here is therefore a well-defined fallback in the output, chosen so that the saved paragraph or run still looks reasonable.

Line spacing is the clearest case. `lineSpacing` guards `LS_ATLEAST`, `LS_EXACTLY` and `LS_MULTIPLE` with a check that `dyLineSpacing` is positive, and writes nothing when the check fails. Writing nothing is not neutral, though. The paragraph's words are applied on top of its style's, so a missing `\sl` leaves the style's spacing in force. The default branch already handles this properly for single spacing, and its comment says that the style's spacing then does not apply.

Take a paragraph with `LS_EXACTLY` and a `dyLineSpacing` of 0, under a style with `LS_DOUBLE`. Today `single` is false, so `lineSpacing` is called, the guard fails, and neither `\sl` nor `\slmult` appears. When the file is read back, the paragraph is double spaced, which its own record never asked for. With the new code the same paragraph gets `\sl0\slmult0`, so it is single spaced whatever its style says.

I want one place that decides which rule a record amounts to, because two functions depend on the answer. `usableSpacingRule` returns `LS_SINGLE` when a rule that needs a value has no positive one, and the stored rule otherwise. `lineSpacing` switches on that result, so the three guards disappear and the existing default branch does the fallback. `paragraphWords` uses it to compute `single`, so a paragraph with an unusable value under a single-spaced style still writes no spacing words, exactly as now. An alternative is to add an else branch to each guard, but that would repeat the single-spacing words three times.

I leave the comparison with the style's own rule as it is. If the style itself holds an unusable value, the condition still asks for spacing words, and the paragraph may say `\sl0\slmult0` where it could have stayed silent. That is redundant but harmless. A style's own entry asks `paragraphWords` for every word, so an unusable value in a style now also becomes explicit single spacing instead of a missing word.

The second weakness is arithmetic. `paragraphWords` negates `dxOffset` and adds it to `dxStartIndent` in plain `int`, and the `LS_MULTIPLE` branch multiplies `dyLineSpacing` by 12 the same way. The fields are 32-bit, so the results need not fit. With a `dxStartIndent` of 2000000000 and a `dxOffset` of 1000000000, the sum is 3000000000, above the `int` maximum of 2147483647. This is undefined behaviour, and in practice it usually wraps to a negative `\li`, which pulls the text to the left instead of pushing it right.

The new code does these calculations in `std::int64_t` and passes them through `parameter`, which clamps to the symmetric range around zero. The example then gives `\li2147483647`, which is still absurd but has the right sign. A multiple of 200000000 times 12 is 2400000000 and is clamped in the same way, so the `\sl` stays positive. I prefer this to a tighter limit such as a page width, because any smaller limit would alter values that are written faithfully today.

Both the paragraph's indents and its style's are computed, since the style's are needed for the comparison, and both have the same overflow. `indentsOf` produces the pair for either record, so the two sides cannot drift apart. For a normal record nothing changes: a `dxStartIndent` of 720 and a `dxOffset` of 360 still give `\fi-360` and `\li1080`.

The third weakness is the run height. `halfPoints` is the height divided by 10 and rounded, with a floor of 1. The floor makes sense for a tiny positive height, but a height of 0 or below is no size at all, and today it becomes `\fs1`, half a point, which nobody can read. The new code takes the height from `fallback_` when `cf.yHeight` is not positive. With a document default of 240 the run becomes 24 half points, and `\fs24` appears only if the size in force differs. A height of 3 still ends up at 1. I should check that the default height is itself always positive; `documentDefault` probably ensures that, and the floor remains in any case.

The fourth is a font key with an empty `face`. `fontIndex` registers it like any other, so the table would get an entry without a name and each reader would choose its own font. I fill in the name from `fallback_` before the lookup. Doing it there rather than when the table is written means that a nameless key whose other fields match the default font's finds the existing entry instead of creating a second one. If the document's default font has no family name either, there is nothing better to use, and the name stays empty as it does now.

None of this touches signatures, and the callers in the other writer files keep using `paragraphWords`, `characterProperties` and `word` as they do. The helpers are local to this file, and the only new dependency is `<limits>`. The comment in `lineSpacing` that says the three rules write nothing without a positive value becomes false, so it has to be rewritten.

Tests should pin the fallbacks at their boundaries. For each of the three rules, a value of 0 and a negative one under a double-spaced style should give `\sl0\slmult0`, while a value of 1 should still be written under its own rule. The overflowing indents should give the clamped numbers, with a check that the sign survives. A run height of 0 should come out at the document's default size and a height of 3 at `\fs1`. An ordinary document should produce the same bytes as before, which guards against accidental changes for usable records.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace richedit {
 
@@ -33,6 +34,35 @@
     case CFU_UNDERLINEWAVE: return "ulwave";
     case CFU_UNDERLINETHICK: return "ulth";
     default: return "ul";
+    }
+}
+
+// A control word's parameter is a 32-bit number, and a sum or product of a record's fields may lie
+// outside that range. Such a value becomes the nearest end of the range, so its sign is kept.
+int parameter(std::int64_t value) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The indents of a record as \fi and \li take them.
+struct Indents {
+    int first = 0;
+    int left = 0;
+};
+
+Indents indentsOf(const PARAFORMAT2& pf) {
+    const std::int64_t offset = pf.dxOffset;
+    return {parameter(-offset), parameter(pf.dxStartIndent + offset)};
+}
+
+// The line spacing rule a record amounts to. Three rules need a positive dyLineSpacing; without one
+// the record says nothing usable and counts as single spacing.
+std::uint8_t usableSpacingRule(const PARAFORMAT2& pf) {
+    switch (pf.bLineSpacingRule) {
+    case LS_ATLEAST:
+    case LS_EXACTLY:
+    case LS_MULTIPLE: return pf.dyLineSpacing > 0 ? pf.bLineSpacingRule : LS_SINGLE;
+    default: return pf.bLineSpacingRule;
     }
 }
 
@@ -165,6 +195,9 @@
 }
 
 int Writer::fontIndex(FontKey key) {
+    // A font without a name takes the default font's: a nameless entry would leave the choice to
+    // each reader.
+    if (key.face.isEmpty()) key.face = faceName(fallback_);
     // The default charset is written as the document's own (see header()), so a font read back
     // with that charset is the same entry and the table does not grow with each save.
     if (key.charset == DEFAULT_CHARSET) key.charset = charsetForCodePage(kDocumentCodePage);
@@ -280,14 +313,14 @@
     }
     // PARAFORMAT2 holds the first line's start and the offset of the other lines. RTF's \fi is
     // relative to \li. Example: dxStartIndent 720 and dxOffset 360 give \fi-360 and \li1080.
-    const int first = -pf.dxOffset;
-    const int left = pf.dxStartIndent + pf.dxOffset;
-    if (needed(first, -base.dxOffset, 0)) word("fi", first);
-    if (needed(left, base.dxStartIndent + base.dxOffset, 0)) word("li", left);
+    const Indents own = indentsOf(pf);
+    const Indents inherited = indentsOf(base);
+    if (needed(own.first, inherited.first, 0)) word("fi", own.first);
+    if (needed(own.left, inherited.left, 0)) word("li", own.left);
     if (needed(pf.dxRightIndent, base.dxRightIndent, 0)) word("ri", pf.dxRightIndent);
     if (needed(pf.dySpaceBefore, base.dySpaceBefore, 0)) word("sb", pf.dySpaceBefore);
     if (needed(pf.dySpaceAfter, base.dySpaceAfter, 0)) word("sa", pf.dySpaceAfter);
-    const bool single = pf.bLineSpacingRule == LS_SINGLE;
+    const bool single = usableSpacingRule(pf) == LS_SINGLE;
     if (all || !single || base.bLineSpacingRule != LS_SINGLE) lineSpacing(pf);
     // Tab stops add to the style's; a paragraph cannot take one of them away.
     const auto baseTabs = base.rgxTabs.begin();
@@ -299,28 +332,23 @@
 
 void Writer::lineSpacing(const PARAFORMAT2& pf) {
     // With \slmult1, \sl counts 240ths of a line, so 360 is one and a half lines. A negative \sl
-    // with \slmult0 means exactly that many twips. The three rules that take a value write nothing
-    // unless dyLineSpacing is positive.
-    switch (pf.bLineSpacingRule) {
+    // with \slmult0 means exactly that many twips. The three rules that take a value are written as
+    // single spacing unless dyLineSpacing is positive: with no words at all, the style's spacing
+    // would apply.
+    switch (usableSpacingRule(pf)) {
     case LS_ONEANDHALF: word("sl", 360); word("slmult", 1); break;
     case LS_DOUBLE: word("sl", 480); word("slmult", 1); break;
     case LS_ATLEAST:
-        if (pf.dyLineSpacing > 0) {
-            word("sl", pf.dyLineSpacing);
-            word("slmult", 0);
-        }
+        word("sl", pf.dyLineSpacing);
+        word("slmult", 0);
         break;
     case LS_EXACTLY:
-        if (pf.dyLineSpacing > 0) {
-            word("sl", -pf.dyLineSpacing);
-            word("slmult", 0);
-        }
+        word("sl", -pf.dyLineSpacing);
+        word("slmult", 0);
         break;
     case LS_MULTIPLE:
-        if (pf.dyLineSpacing > 0) {
-            word("sl", pf.dyLineSpacing * 12);  // twentieths of a line to 240ths
-            word("slmult", 1);
-        }
+        word("sl", parameter(std::int64_t(pf.dyLineSpacing) * 12));  // twentieths of a line to 240ths
+        word("slmult", 1);
         break;
     default:
         word("sl", 0);  // single: the style's spacing does not apply
@@ -337,7 +365,9 @@
     WrittenChar next;
     next.font = fontIndex(FontKey{faceName(cf), cf.bCharSet, cf.bPitchAndFamily});
     // yHeight is in twips and \fs takes half points, so 240 becomes 24, and never less than 1.
-    next.halfPoints = std::max(1, int(std::lround(cf.yHeight / 10.0)));
+    // A height that is not positive is no size at all: the document's default size is used.
+    const int height = cf.yHeight > 0 ? cf.yHeight : fallback_.yHeight;
+    next.halfPoints = std::max(1, int(std::lround(height / 10.0)));
     next.bold = cf.dwEffects & CFE_BOLD;
     next.italic = cf.dwEffects & CFE_ITALIC;
     next.strike = cf.dwEffects & CFE_STRIKEOUT;
